A second run of the demo into the same OUT_DIR lists no files under its calls, although every report is written again, because a file that replaces one of the same name goes unnoticed. The CF-e check can also pick a document left by an earlier run. And a report the library did not sign looks the same as a signed one.

The list should show replaced files and say they were replaced. For the report kinds that carry a signature it should tell signed from unsigned, with the library's reason, and the run should close with totals. The CF-e check should use a document this run wrote. An unsigned report must not change the exit status.

Call works out what a call wrote by taking the set of file names below OUT_DIR before and after it and keeping the names that were not there before. That answers which names appeared, which is not the same as which files were written. The two agree only when OUT_DIR starts out with no file under a name that a call writes.

The library writes each report under a temporary name and renames it over the final one, so a second run into the same folder replaces every report without adding a name. Suppose info.txt is already in OUT_DIR when VelqGeraInfoArquivoMfdTdm runs and answers 0. Today before and after both hold "info.txt", before.count is 1, written stays empty, and the output is the code and the call's name with nothing below. With the new code, and a report of 812 bytes say, the next line reads "info.txt (812 bytes), replaced".

The cause is that ListFiles keeps nothing but names, although it already calls stat on every entry. I make it fill a map from name to a FileMark holding device, inode, size and modification time. The rename settles the main case: the temporary and the former file exist at the same moment, so they cannot share an inode, and the name must point to a different inode afterwards. Size and time cover a file that is rewritten in place.

I considered emptying OUT_DIR before the calls, which would make the name comparison correct again. I reject it because the folder belongs to the user and may hold other things, and a demo that deletes what it did not write is worse than a short list. Comparing contents is no better: two runs on the same sample may well give identical bytes, and those files would then look untouched even though they were written.

The size now comes from the same stat as the rest of the mark, so FileSize has no use left and goes. The first part of each file line, the name followed by the size in parentheses, keeps its form. The new words come after the closing parenthesis, so anything that reads the name and the size from the start of the line still finds them there.

The CF-e check has the same weakness in another form. It lists by_day and takes the first name in the folder, whoever wrote it. If a former run left a document whose name sorts before those of the present sample, VelqValidaCFe is given that old document with the present key, and probably answers 10 for a sample that is fine. If the present range holds no document at all, the old one hides that fact.

To correct this, the run remembers every file it wrote in g_written, relative to OUT_DIR, and the check takes the first entry below cfe_day/. That set is sorted as the old one was, so a fresh folder gives the same document as today. When this run wrote none, the existing branch counts the failure. Its stdout line stays as it is, and its stderr text gains "of this run", because the folder may well hold older documents at that point.

The third gap is the signature. By the library's header, the type-E records, the SPED files and the text second copies end with an EAD line when they are signed, and with a notice line otherwise, and the call answers 0 either way. A printer's download with damaged records therefore gives zeros for these reports, and nothing in the list says that they came out unsigned. For a demo meant to show what the library did, that is an important omission.

I decide by call which files to examine, using the beginning of the call's name, because the header defines signing by kind of report. Guessing from the file alone would mean treating a last line of 259 bytes as a notice, and the header leaves some doubt about whether that length includes the line end. The prefix "VelqGeraTxtPor" does not match the fiscal-memory readings, whose names go on with "MF" after "VelqGeraTxt" and which are never signed.

The test for a signature is strict: the last line must be "EAD" followed by exactly 256 hexadecimal digits, once any CR and LF are dropped. LastLine reads at most the final 1024 bytes, since a text copy of a whole journal can be large and the line needed is 259 bytes long. This recognises the line and does not verify it, so "signed" in the list means that the library closed the report with its signature.

When the line is anything else, the list says "not signed" and prints the notice below the file, because the notice itself tells damaged input from a key that does not fit. The library's texts are Windows-1252, so NoticeText converts bytes from 0xA0 up to UTF-8: byte 0xC7, for instance, becomes 0xC3 0x87. Control bytes and the range 0x80 to 0x9F become a question mark, which avoids a conversion table for characters that a notice is unlikely to use.

An unsigned report does not raise g_failures. The exit status is documented as being about the codes that calls answer, and a script that runs the demo and gets 0 today should still get 0. The totals name the unsigned reports instead, so they are hard to miss after a long list. I print the totals before the line that counts calls and failures, so that line still ends the output.

The limit of five files per call stays, because the CF-e exports can write many. Counting has to go on past the fifth file, though, so ListWritten records every file and skips only the printing. With six documents, five are named and the line "... and 1 more files" follows, as it does now.

A test should run the demo twice into one folder and check that the second run lists the same files as the first, each marked as replaced, and that the first run marks none. It should also place a foreign document in cfe_day with a name that sorts first, and check that VelqValidaCFe is called on one of the run's own. A sample key that does not fit the printer should give unsigned reports with a notice, while the exit status still follows the call codes alone.

@@ -1,6 +1,11 @@
 // velqara-demo: runs every exported report of the library on a sample made
 // by velqara-sample (or on a printer's downloads), and lists each call's
-// code and the files it wrote.
+// code and the files it wrote: the new ones, and those that took the place
+// of a former file of their name (marked "replaced"), so that a second run
+// into the same OUT_DIR lists as much as the first. A report of a kind the
+// library signs is marked "signed" when it ends with its EAD line, and "not
+// signed" otherwise, with the notice it ends with; a report not signed is
+// no failure. Totals of both close the list.
 //
 //   velqara-demo SAMPLE_DIR OUT_DIR
 //   velqara-demo --help | --version
@@ -34,6 +39,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +63,10 @@
     "Runs every exported report of the library on the sample in SAMPLE_DIR\n"
     "(sample.mf, sample.mfd, sample.tdm and sample_key.txt, as velqara-sample or\n"
     "a printer's downloads leave them) and writes the reports into OUT_DIR (made\n"
-    "when missing). Lists each call's code and the files it wrote on stdout.\n"
+    "when missing). Lists each call's code and the files it wrote on stdout. A file\n"
+    "that took the place of a former one is marked replaced; a report of a kind the\n"
+    "library signs is marked signed or not signed, with the notice it ends with. A\n"
+    "report not signed does not change the exit status.\n"
     "\n"
     "Exit status: 0 every call answered 0; 1 a call answered another code (named\n"
     "on stderr); 2 wrong arguments; 3 the sample cannot be used (a file missing\n"
@@ -68,6 +77,12 @@
 bool g_made_out = false;  // OUT_DIR was made by this run
 int g_failures = 0;
 int g_calls = 0;
+
+// What the calls wrote so far (names relative to OUT_DIR).
+std::set<std::string> g_written;      // every file
+int g_replaced = 0;                   // those that replaced a former file
+int g_signed = 0;                     // reports that end with an EAD line
+std::vector<std::string> g_unsigned;  // reports that end with a notice
 
 // The meaning of an exported function's code (velqara.h).
 const char* Meaning(int code) {
@@ -104,8 +119,25 @@
   }
 }
 
-// Every file below a folder, relative to it.
-void ListFiles(const std::string& root, const std::string& relative, std::set<std::string>* out) {
+// What tells a file from the one that had its name before. The library
+// renames a whole report over the former file, which gives the name another
+// inode; a file written in place has another size or time.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
+typedef std::map<std::string, FileMark> FileMarks;
+
+bool SameFile(const FileMark& a, const FileMark& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Every file below a folder, by its name relative to it, with its mark.
+void ListFiles(const std::string& root, const std::string& relative, FileMarks* out) {
   DIR* dir = opendir((root + relative).c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
@@ -117,15 +149,67 @@
     if (S_ISDIR(st.st_mode)) {
       ListFiles(root, path, out);
     } else {
-      out->insert(path.substr(1));
+      (*out)[path.substr(1)] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     }
   }
   closedir(dir);
 }
 
-long FileSize(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// The calls whose report ends with an EAD line, or with a notice line when
+// it is not signed (velqara.h), by the beginning of their names. The
+// fiscal-memory readings (VelqGeraTxtMF...) are never signed.
+const char* const kSignedKinds[] = {
+    "VelqGeraRegistrosTipoE",
+    "VelqGeraSpedFiscal",
+    "VelqGeraTxtTotal",
+    "VelqGeraTxtPor",
+};
+
+bool IsSignedKind(const std::string& what) {
+  for (const char* kind : kSignedKinds) {
+    if (what.compare(0, strlen(kind), kind) == 0) return true;
+  }
+  return false;
+}
+
+// The last line of a file of that size, without its line end. Only the end
+// of the file is read: an EAD or notice line is far shorter than that.
+std::string LastLine(const std::string& path, off_t size) {
+  const off_t kTail = 1024;
+  std::string tail(static_cast<size_t>(size < kTail ? size : kTail), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(size - static_cast<off_t>(tail.size()));
+  in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  const size_t line_end = tail.rfind('\n');
+  return line_end == std::string::npos ? tail : tail.substr(line_end + 1);
+}
+
+// "EAD" and 256 hexadecimal digits: the form of the line, not its value
+// (the demo does not verify the signature).
+bool IsEadLine(const std::string& line) {
+  return line.size() == 3 + 256 && line.compare(0, 3, "EAD") == 0 &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos;
+}
+
+// A notice line as the list shows it: without the blanks around it, its
+// Windows-1252 letters in UTF-8, '?' for a control or a byte of 0x80-0x9F.
+std::string NoticeText(const std::string& line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_last_not_of(' ') + 1;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0xA0) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return text;
 }
 
 // Whether a file can be made and written in the folder; the reason when
@@ -147,30 +231,86 @@
   return ok;
 }
 
-// Runs one call, prints its code and the files that appeared in the output
-// folder. A call that fails is named on stderr; one that cannot write its
-// output (code 4, or a folder that no longer takes files) stops the demo.
+// A file that a call wrote.
+struct WrittenFile {
+  std::string name;  // relative to OUT_DIR
+  off_t size;
+  bool replaced;  // a former file had the name
+};
+
+// The files of `after` that `before` does not hold, or holds as another
+// file of the same name.
+std::vector<WrittenFile> FilesWritten(const FileMarks& before, const FileMarks& after) {
+  std::vector<WrittenFile> written;
+  for (const auto& file : after) {
+    const auto former = before.find(file.first);
+    const bool replaced = former != before.end();
+    if (replaced && SameFile(former->second, file.second)) continue;
+    written.push_back({file.first, file.second.size, replaced});
+  }
+  return written;
+}
+
+// Lists the files a call wrote, the first ones by name, and counts them all
+// for the totals.
+void ListWritten(const std::string& what, const std::vector<WrittenFile>& written) {
+  const size_t kShown = 5;
+  const bool signed_kind = IsSignedKind(what);
+  size_t seen = 0;
+  for (const WrittenFile& f : written) {
+    std::string marks, notice;
+    g_written.insert(f.name);
+    if (f.replaced) {
+      ++g_replaced;
+      marks += ", replaced";
+    }
+    if (signed_kind) {
+      const std::string last = LastLine(g_out + "/" + f.name, f.size);
+      if (IsEadLine(last)) {
+        ++g_signed;
+        marks += ", signed";
+      } else {
+        g_unsigned.push_back(f.name);
+        marks += ", not signed";
+        notice = NoticeText(last);
+      }
+    }
+    if (++seen > kShown) continue;
+    printf("       %s (%ld bytes)%s\n", f.name.c_str(), static_cast<long>(f.size),
+           marks.c_str());
+    if (!notice.empty()) printf("         %s\n", notice.c_str());
+  }
+  if (written.size() > kShown) {
+    printf("       ... and %zu more files\n", written.size() - kShown);
+  }
+}
+
+// The totals of the files written, with the names of the unsigned reports.
+void ListTotals() {
+  printf("%zu files written, %d of them replaced\n", g_written.size(), g_replaced);
+  printf("%d reports signed, %zu not signed", g_signed, g_unsigned.size());
+  const char* separator = ": ";
+  for (const std::string& name : g_unsigned) {
+    printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  printf("\n");
+}
+
+// Runs one call, prints its code and the files it wrote into the output
+// folder, new or replaced. A call that fails is named on stderr; one that
+// cannot write its output (code 4, or a folder that no longer takes files)
+// stops the demo.
 int Call(const std::string& what, const std::function<int()>& call) {
-  std::set<std::string> before;
+  FileMarks before;
   ListFiles(g_out, "", &before);
   int code = call();
   ++g_calls;
   if (code != 0) ++g_failures;
-  std::set<std::string> after;
+  FileMarks after;
   ListFiles(g_out, "", &after);
-  std::vector<std::string> written;
-  for (const std::string& f : after) {
-    if (before.count(f) == 0) written.push_back(f);
-  }
   printf("%-4d %s%s\n", code, what.c_str(), code == 0 ? "" : "   <-- FAILED");
-  size_t shown = 0;
-  for (const std::string& f : written) {
-    if (++shown > 5) {
-      printf("       ... and %zu more files\n", written.size() - 5);
-      break;
-    }
-    printf("       %s (%ld bytes)\n", f.c_str(), FileSize(g_out + "/" + f));
-  }
+  ListWritten(what, FilesWritten(before, after));
   CheckListWritten();
   if (code != 0) {
     std::string reason;
@@ -532,19 +672,28 @@
   Call("VelqGeraXmlCfePorData " + from + "-" + to, [&] {
     return VelqGeraXmlCfePorData(tdm.c_str(), by_day.c_str(), from.c_str(), to.c_str(), k);
   });
-  std::set<std::string> documents;
-  ListFiles(by_day, "", &documents);
-  if (!documents.empty()) {
-    const std::string first_document = by_day + "/" + *documents.begin();
-    Call("VelqValidaCFe " + *documents.begin(),
-         [&] { return VelqValidaCFe(first_document.c_str(), k); });
+  // The first document this run wrote: the folder may also hold those of a
+  // former run, made from another sample and signed with another key.
+  const std::string day_prefix = "cfe_day/";
+  std::string document;
+  for (const std::string& f : g_written) {
+    if (f.compare(0, day_prefix.size(), day_prefix) == 0) {
+      document = f.substr(day_prefix.size());
+      break;
+    }
+  }
+  if (!document.empty()) {
+    const std::string document_path = by_day + "/" + document;
+    Call("VelqValidaCFe " + document,
+         [&] { return VelqValidaCFe(document_path.c_str(), k); });
   } else {
     // Not silently skipped: the check had no document.
     ++g_calls;
     ++g_failures;
     printf("--   VelqValidaCFe   <-- FAILED: no CF-e document to check\n");
     CheckListWritten();
-    fprintf(stderr, "velqara-demo: VelqValidaCFe not called: %s holds no CF-e document\n",
+    fprintf(stderr,
+            "velqara-demo: VelqValidaCFe not called: %s holds no CF-e document of this run\n",
             by_day.c_str());
   }
 
@@ -557,6 +706,7 @@
   });
   Call("VelqLeituraPDF417", [&] { return VelqLeituraPDF417("", mfd.c_str()); });
 
+  ListTotals();
   printf("%d calls, %d failed; reports in %s\n", g_calls, g_failures, g_out.c_str());
   CheckListWritten();
   if (g_failures != 0) {
